Two checks in the rich-form tests can pass without the behaviour they are meant to prove. The underline button's check can pass on the state its own click left, and the .txt load's on text the .rtf load already put there. Make both fail when that behaviour breaks.

Both weak checks read state that an earlier step has already set to the expected value. In the toolbar test, the click on UnderlineButton presumably leaves that button checked. The caret then goes to 6, where only BoldButton is examined, and on to 2, where UnderlineButton is expected to be checked. In the file test, other loads the .rtf and is confirmed to hold 页眉 第1页. The .txt is then loaded into the same form and compared with the same string.

Two imagined faults show the gap. If UnderlineButton ignored the cursor completely, it would stay checked at 6 and at 2, and the present lines would accept that. With an underline check at 6, the test fails there, because only positions 0 to 4 were underlined. If LoadFile returned true for a .txt but left the document alone, other would still hold 页眉 第1页 and the present comparison would pass. In a new form the same fault leaves an empty string, so the comparison fails.

For the underline button, a check at the caret position the test already visits is enough, since the later check at 2 then proves that the button comes back on. For the .txt, I could clear other before the second load, but its cursor and toolbar would still carry state from the .rtf. A separate form called plain starts without any of that, so its text can come only from the file.

The separate form also lets the test pin down that plain text brings no italics, although the saved document had them on its first two characters. I read this from the character format at caret 1 as well as from ItalicButton, because the button is probably unchecked in a new form anyway and would prove little alone. The missing-file check stays on other and still expects false. The two comments need new wording to match. I expect the form to pass all of this as it stands, since the new checks ask only for what the existing ones were meant to show.

@@ -35,14 +35,15 @@
     EXPECT_TRUE(form.OkBtn->isHidden() && form.CancBtn->isHidden());
     EXPECT_EQ(form.FontSize->currentText(), QStringLiteral("9"));
     form.RichEdit1->setPlainText(QStringLiteral("凭证摘要 正文"));
-    // Bold and underline are applied to the first four characters; a caret at 6 then reads not
-    // bold, and a caret at 2 reads bold and underlined, so the buttons follow the character format
-    // at the cursor.
+    // Bold and underline are applied to the first four characters. A caret at 6 then reads neither,
+    // so both buttons go up and do not just keep what the clicks left. A caret at 2 reads both, so
+    // the buttons follow the character format at the cursor.
     Select(form.RichEdit1, 0, 4);
     QTest::mouseClick(form.BoldButton, Qt::LeftButton);
     QTest::mouseClick(form.UnderlineButton, Qt::LeftButton);
     Select(form.RichEdit1, 6, 6);
     EXPECT_FALSE(form.BoldButton->isChecked());
+    EXPECT_FALSE(form.UnderlineButton->isChecked());
     Select(form.RichEdit1, 2, 2);
     EXPECT_TRUE(form.BoldButton->isChecked());
     EXPECT_TRUE(form.UnderlineButton->isChecked());
@@ -122,15 +123,20 @@
     ASSERT_TRUE(form.SaveFile(txt));
 
     TZrRichForm other;
-    // The .rtf brings the italics back on the first two characters only, the .txt brings the same
-    // text, and a missing file makes LoadFile return false.
+    // The .rtf brings the italics back on the first two characters only. The .txt goes into a form
+    // of its own, so that its text can come only from the file, and brings no italics. A missing
+    // file makes LoadFile return false.
     ASSERT_TRUE(other.LoadFile(rtf));
     EXPECT_EQ(other.RichEdit1->toPlainText(), QStringLiteral("页眉 第1页"));
     Select(other.RichEdit1, 1, 1);
     EXPECT_TRUE(other.ItalicButton->isChecked());
     Select(other.RichEdit1, 4, 4);
     EXPECT_FALSE(other.ItalicButton->isChecked());
-    ASSERT_TRUE(other.LoadFile(txt));
-    EXPECT_EQ(other.RichEdit1->toPlainText(), QStringLiteral("页眉 第1页"));
+    TZrRichForm plain;
+    ASSERT_TRUE(plain.LoadFile(txt));
+    EXPECT_EQ(plain.RichEdit1->toPlainText(), QStringLiteral("页眉 第1页"));
+    Select(plain.RichEdit1, 1, 1);
+    EXPECT_FALSE(plain.RichEdit1->currentCharFormat().fontItalic());
+    EXPECT_FALSE(plain.ItalicButton->isChecked());
     EXPECT_FALSE(other.LoadFile(dir.filePath(QStringLiteral("无此文件.rtf"))));
 }
